The rules by which the side panel judges an address are written out more than once in this file. The check that a URL carries no user name or password appears in three functions. The test for a web or mail link is worked out separately for navigations and for new windows. Finding the relay page's port parses an address that has just been parsed to judge its origin. Copies like these can drift apart, and then one address gets two answers. Please have each of these rules stated once, with the same decisions, log texts and opened addresses as today.

The weakness is repetition in code that makes decisions. Three rules about URLs are spelled out in more than one place: whether a URL has user information, whether a target is a link for the default browser, and whether an address belongs to the relay's origin. The copies agree today, so this is purely a change of structure, and no caller should notice it.

The user information rule is the plainest case. `is_app_internal_url` and `is_relay_origin` both return false when `username()` or `password()` is not empty, while `is_sidepanel_page` states the inverse inside a long conjunction by requiring both to be empty. A reader has to compare a negated form with a positive one to see that they mean the same thing. I put the rule in `has_user_info`, which takes a parsed `url::Url`, and the callers then read as what they mean: no user information allowed.

The relay origin rule has a different problem. `is_relay_origin` parses its text, checks the scheme, the loopback host and the user information, computes `effective_port()`, looks it up in the given ports, and then returns only a boolean. `relay_page_port` needs exactly the port that was just found, so after a positive answer it calls `url::parse(address)` again and dereferences the result. That dereference is correct only because the call one line above has already parsed the same text successfully, which is an argument the reader must reconstruct.

I turn that relationship round. `relay_origin_port` does the whole check and returns the port, or `std::nullopt` when the address is not the relay's. `relay_page_port` returns its result directly, and `is_relay_origin` becomes a question of whether there is such a port. The second parse and the unchecked dereference disappear, and the conditions of the rule stand in one body.

An alternative is to leave `is_relay_origin` alone and only save the second parse, by parsing once in `relay_page_port` and passing the parsed URL on. That would need `is_relay_origin` to accept a `url::Url`, but it is declared in the shared header with a text parameter, and its signature should stay. A helper in the unnamed namespace gives the same benefit without touching any declaration. For the same reason I add no member functions to `SidePanel`.

The third rule is the one for external links. `on_sidepanel_navigation` and `on_sidepanel_new_window` each parse the target, test `is_external_scheme`, and take `href()` as the text to log and to open. `external_link` does those steps and returns the serialised address, or nothing. Both handlers then use the returned value for `url::log_text` and for `open_in_system_browser`, so what is logged and what is opened still come from the same string.

I stop there on purpose and do not merge the logging and the opening as well. The two handlers use different messages, "Intercepted external navigation, opening in system browser: " and "Opening requested new window in system browser: ", and they return different types. A common function would need the message as a parameter and would save little. I also leave the comparison of scheme, host name and port in `is_sidepanel_page` as it is. `Origin::same_origin` looks like a shorter form, but a blob URL probably takes the origin of the page that made it, so the equivalence would then rest on the path comparison, which is a subtler claim than this cleanup should make.

Take the relay's page on 127.0.0.1 with port 3847, while the relay ports are 3847 alone. Under the present lines `is_relay_origin` parses the address, finds 3847 among the ports and answers true, and `relay_page_port` then parses the same text once more to return 3847. Under the new lines `relay_origin_port` finds 3847 and returns it, `relay_page_port` passes it on, and `is_relay_origin` still answers true. With port 3848 instead, the lookup fails, so the port is `std::nullopt` and the boolean is false, both before and after.

For the link rule, consider the target "mailto:x". Today the parse succeeds, the scheme is external, and the serialised "mailto:x" is passed to `url::log_text` for the log line and opened. With `external_link` the optional holds that same text and the same two calls follow. For "about:blank" the scheme is not external, so the optional is empty, the new window handler falls into its `else` branch, and the warning is written with the original target as now. A target that does not parse takes that same path, because the helper checks the parse result before it reads the scheme.

A few edge cases deserve care. An address without an explicit port must still be judged by its scheme's default, so the helper keeps `effective_port()` and does not switch to `explicit_port()`. `is_app_internal_url` is the opposite case: it refuses any explicit port, and that condition stays beside the user information check. For a blob, `relay_page_port` still passes the serialised origin into the check. When that origin is opaque its text is "null", which should not parse as an absolute URL, so the result stays empty.

The order of the checks is also preserved. The scheme is tested before the host, the user information and the port, though these tests have no side effects and the order affects only how early a refusal comes. `current_relay_ports()` is still called once per question in `relay_page_port`, so the decision rests on a single reading of the ports, as it does now.

The existing navigation tests already exercise both handlers and `is_sidepanel_page`, and they should pass unchanged. If I were to pin down more, I would check that a relay address with only a user name, and one with only a password, is refused by both `is_relay_origin` and `is_sidepanel_page`, since a slip in `has_user_info` would now affect them together. I would also check `is_relay_origin` for an address without a port when 80 is among the relay ports, because that is where confusing the two port getters would show.

@@ -18,6 +18,33 @@
 bool loopback_host(const url::Url& parsed) {
     const auto host = parsed.hostname();
     return host == "127.0.0.1" || host == "localhost";
+}
+
+// Whether the URL carries a user name or a password; no page of the panel's own does.
+bool has_user_info(const url::Url& parsed) {
+    return !parsed.username().empty() || !parsed.password().empty();
+}
+
+// The port of an address of the relay's origin, one of `relay_ports`; none for any other
+// address.
+std::optional<std::uint16_t> relay_origin_port(std::string_view text,
+                                               const std::vector<std::uint16_t>& relay_ports) {
+    const auto parsed = url::parse(text);
+    if (!parsed || (parsed->scheme() != "http" && parsed->scheme() != "https")) return std::nullopt;
+    if (!loopback_host(*parsed) || has_user_info(*parsed)) return std::nullopt;
+    const auto port = parsed->effective_port();
+    if (!port || std::find(relay_ports.begin(), relay_ports.end(), *port) == relay_ports.end()) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The address the default browser is given for a web or mail link, as the parser writes it;
+// none for any other target.
+std::optional<std::string> external_link(std::string_view target) {
+    const auto parsed = url::parse(target);
+    if (!parsed || !is_external_scheme(parsed->scheme())) return std::nullopt;
+    return parsed->href();
 }
 
 }  // namespace
@@ -35,8 +62,7 @@
     if (!parsed) return std::nullopt;
     const std::string address =
         parsed->scheme() == "blob" ? parsed->origin().serialize() : std::string(target);
-    if (!is_relay_origin(address, current_relay_ports())) return std::nullopt;
-    return url::parse(address)->effective_port();
+    return relay_origin_port(address, current_relay_ports());
 }
 
 // What the composition root says of the port, and nothing done about it.
@@ -103,9 +129,7 @@
     // The framework serves its own pages under one origin only; it has no http alias host.
     const std::string origin = parsed->scheme() + "://" + parsed->hostname();
     if (origin != framework::kAppOrigin) return false;
-    if (parsed->explicit_port() || !parsed->username().empty() || !parsed->password().empty()) {
-        return false;
-    }
+    if (parsed->explicit_port() || has_user_info(*parsed)) return false;
     const auto path = parsed->pathname();
     return path == "/" || path == "/index.html";
 }
@@ -120,18 +144,11 @@
     if (!parsed || !page) return false;
     return parsed->scheme() == page->scheme() && parsed->hostname() == page->hostname() &&
            parsed->effective_port() == page->effective_port() &&
-           parsed->pathname() == page->pathname() && parsed->username().empty() &&
-           parsed->password().empty();
+           parsed->pathname() == page->pathname() && !has_user_info(*parsed);
 }
 
 bool is_relay_origin(std::string_view text, const std::vector<std::uint16_t>& relay_ports) {
-    const auto parsed = url::parse(text);
-    if (!parsed || (parsed->scheme() != "http" && parsed->scheme() != "https")) return false;
-    if (!loopback_host(*parsed) || !parsed->username().empty() || !parsed->password().empty()) {
-        return false;
-    }
-    const auto port = parsed->effective_port();
-    return port && std::find(relay_ports.begin(), relay_ports.end(), *port) != relay_ports.end();
+    return relay_origin_port(text, relay_ports).has_value();
 }
 
 void SidePanel::open_in_system_browser(const framework::AppHandle& app, std::string target) {
@@ -159,12 +176,10 @@
         clear_sidepanel_ready();
         return true;
     }
-    const auto parsed = url::parse(target);
-    if (parsed && is_external_scheme(parsed->scheme())) {
-        const std::string serialized = parsed->href();
+    if (const auto link = external_link(target)) {
         LOG_INFO(kLogTarget, "Intercepted external navigation, opening in system browser: " +
-                                 url::log_text(serialized));
-        open_in_system_browser(app, serialized);
+                                 url::log_text(*link));
+        open_in_system_browser(app, *link);
         return false;
     }
     LOG_WARN(kLogTarget,
@@ -174,12 +189,10 @@
 
 framework::NewWindowResponse SidePanel::on_sidepanel_new_window(const framework::AppHandle& app,
                                                                 const std::string& target) {
-    const auto parsed = url::parse(target);
-    if (parsed && is_external_scheme(parsed->scheme())) {
-        const std::string serialized = parsed->href();
+    if (const auto link = external_link(target)) {
         LOG_INFO(kLogTarget,
-                 "Opening requested new window in system browser: " + url::log_text(serialized));
-        open_in_system_browser(app, serialized);
+                 "Opening requested new window in system browser: " + url::log_text(*link));
+        open_in_system_browser(app, *link);
     } else {
         LOG_WARN(kLogTarget,
                  "Blocked new window request with disallowed scheme: " + url::log_text(target));
